The hit-point bar and the SP gauge give the player no scale to read them by. Each frame is a plain dark opening inside a plain rim, so a level of four tenths is hard to tell from one of five. Please give both frames graduations at every tenth of the opening, with the half standing out from the rest. The hit-point fill should carry matching marks, so that the scale stays readable across the filled part as well. The openings must stay where they are, because the game draws the fills over them.

Both frames are painted in the same way today. A rounded rectangle is filled with 0x1a2240 and outlined in gold, and then a single FillRect in 0x05080f cuts the dark opening. For the gauge that opening is at x 8, y 3 and measures 16 by 50. For the hit-point bar it is at x 16, y 8 and measures 100 by 16. Nothing on the rim relates to a level, so the player has to estimate a share of a blank length by eye.

The rim has room for a scale. The gauge frame's path runs from x 4 to x 28 with an outline 2 units wide, so the gold covers x 3 to 5 and x 27 to 29. That leaves three units of plain rim on each side of the opening. The hit-point frame's path runs from y 4 to y 28 with the same outline, which again leaves three units above and three units below its opening. Marks up to three units long therefore fit without touching the opening or the outer edge of the frame.

I choose tenths because they fall on whole units in both openings. A tenth of 100 is 10 units and a tenth of 50 is 5 units, so a mark one unit wide covers exactly one row or column of pixels. Quarters would suit the hit-point bar, but on the gauge a quarter is 12.5 units, and two of its three marks would be smeared over two pixel rows by antialiasing. At this size a smeared mark would look like a mistake.

The marks have to be on the rim rather than only inside the opening. The fill covers the opening, so a scale drawn only there would disappear exactly where the bar is full. The rim stays visible at any level. A tenth gets a mark two units long in 0x6080c0, and the half gets three units in 0xe8c060, the same gold as the outline, so it reads as a notch joined to the border.

The two frames need different directions. The hit-point bar is measured from the left, so a mark's x is the opening's left edge plus its share of the width. The gauge is a column that probably rises from the bottom, so I count its tenths upwards from the lower edge. In both cases the mark occupies the first pixel past the level it stands for, which is why the upward version subtracts one more unit. With marks at every tenth, the pattern would look nearly the same counted from either end, but the rule should be consistent between the two frames.

For the half level on the hit-point frame, the position is 16 + 100 * 5 / 10, which is x 66. At present the rim at x 66, y 6 is plain 0x1a2240. With the marks in place, gold covers x 66 to 67 over y 5 to 8 and again over y 24 to 27. For three tenths the position is x 46, and the bluish marks cover y 6 to 8 and y 24 to 26.

For the half level on the gauge, the row is 3 + 50 - 25 - 1, which is y 27. Gold then covers y 27 to 28 over x 5 to 8 and over x 24 to 27. The ninth mark is the highest, at y 7, and the first is the lowest, at y 47. The opening itself ends at y 53, so no mark comes near the space under it. I leave out marks at zero and at full, since the ends of the opening already show those levels.

The hit-point fill is a 100 by 16 picture, the same size as its opening, so a mark at x 30 in the fill lies directly between the frame's marks at x 46. That holds for a partly filled bar only if the game cuts the picture from the left rather than squeezing it, which is probably how it works but should be confirmed in the drawing code. On the fill, a tenth darkens only the lowest five units and the half darkens the full height, so the bar's colour still dominates.

I draw the fill's marks after the translucent strips, in black at 0.35 alpha. At x 30, y 14 the colour today is scaled by 0.75 from the lower strip, and the mark takes that to about 0.49. At x 30, y 8 nothing changes, because the short marks start at y 11. At x 50, y 8 the half mark scales the colour by 0.65. The fill beneath is already painted there, so the translucent black only darkens it and has no effect on transparency when the sheet is saved.

The gauge fills are a different matter. They are 16 by 16 swatches used for a column 50 units high, so a swatch has no fixed position along the gauge. A mark painted into one would land at the wrong level or repeat. I therefore leave both swatches as they are and record the reason in the comment beside the first, so that nobody later adds marks there for symmetry.

The openings' coordinates are now needed by the frame and by the marks, and the hit-point size is needed by the fill too. I want one small struct with a constant for each opening, and both the dark rectangle and the graduations derived from it. If the numbers were repeated at each use, moving an opening could leave the scale behind. The constants hold the present values, so the openings do not move, and the sheet cells are untouched because every mark lies inside the existing frames and fill.

A useful check would paint the second system sheet and sample a few pixels: gold on the rim at the half level of each frame, the plain rim colour midway between two tenths, and 0x05080f in the openings. Another would paint the fill and confirm that x 50 is darker than x 49 at mid height, while x 30 and x 29 stay close there. A look at the game at a low level and a full level should then confirm that the two sets of hit-point marks meet.

@@ -4,6 +4,21 @@
 #include "sheets.h"
 
 namespace {
+
+// The dark opening of a bar or gauge frame, in the units of the frame's cell. The fill is drawn
+// over it, so a level is a share of its width or height.
+struct Well {
+  double x;
+  double y;
+  double width;
+  double height;
+};
+
+constexpr Well kGaugeWell = {8, 3, 16, 50};
+constexpr Well kHitPointWell = {16, 8, 100, 16};
+
+// Both wells are graduated in tenths, which fall on whole units in each of them.
+constexpr int kGraduations = 10;
 
 void Digit(cairo_t* cr, int digit) {
   Lettering style;
@@ -77,6 +92,46 @@
   cairo_stroke(cr);
 }
 
+void FillWell(cairo_t* cr, const Well& well) {
+  FillRect(cr, well.x, well.y, well.width, well.height, Hex(0x05080f));
+}
+
+// The mark at one half is longer and brighter than the others.
+bool IsHalfway(int mark) { return mark * 2 == kGraduations; }
+double MarkLength(int mark) { return IsHalfway(mark) ? 3 : 2; }
+Colour MarkColour(int mark) { return IsHalfway(mark) ? Hex(0xe8c060) : Hex(0x6080c0); }
+
+// Marks on the rim above and below a well that fills from the left. Each mark is the first pixel
+// past the level it stands for.
+void GraduateAcross(cairo_t* cr, const Well& well) {
+  for (int mark = 1; mark < kGraduations; ++mark) {
+    const double x = well.x + well.width * mark / kGraduations;
+    const double length = MarkLength(mark);
+    FillRect(cr, x, well.y - length, 1, length, MarkColour(mark));
+    FillRect(cr, x, well.y + well.height, 1, length, MarkColour(mark));
+  }
+}
+
+// The same on the rim left and right of a well that fills from the bottom.
+void GraduateUp(cairo_t* cr, const Well& well) {
+  for (int mark = 1; mark < kGraduations; ++mark) {
+    const double y = well.y + well.height - well.height * mark / kGraduations - 1;
+    const double length = MarkLength(mark);
+    FillRect(cr, well.x - length, y, length, 1, MarkColour(mark));
+    FillRect(cr, well.x + well.width, y, length, 1, MarkColour(mark));
+  }
+}
+
+// Dark marks on the hit-point fill, in line with those on its frame. The fill's own x is the
+// distance along the well. The half runs the full height, the others only the lowest 5 units.
+void GraduateHitPointFill(cairo_t* cr) {
+  for (int mark = 1; mark < kGraduations; ++mark) {
+    const double x = kHitPointWell.width * mark / kGraduations;
+    const double length = IsHalfway(mark) ? kHitPointWell.height : 5;
+    FillRect(cr, x, kHitPointWell.height - length, 1, length, Hex(0x000000), 0.35);
+  }
+}
+
 }  // namespace
 
 void PaintSystem01(cairo_t* cr) {
@@ -96,7 +151,8 @@
     // The frame spans x 4 to 28 and is centred on 16, the same x as the label and the well.
     PathRoundedRect(cr, 4, 0.5, 24, 63, 5);
     FillOutlinedWith(cr, Hex(0x1a2240), Hex(0xe8c060), 2);
-    FillRect(cr, 8, 3, 16, 50, Hex(0x05080f));
+    FillWell(cr, kGaugeWell);
+    GraduateUp(cr, kGaugeWell);
     Lettering label;
     label.size = 9;
     label.outlineWidth = 1.5;
@@ -108,7 +164,8 @@
   });
   InSlot(cr, 17, [&] {
     // This gauge fill is a 16 x 16 swatch with a horizontal gradient that peaks at 0.4 across its
-    // width. The swatch in slot 21 is built the same way, differing only in its stops.
+    // width. The swatch in slot 21 is built the same way, differing only in its stops. Neither
+    // carries graduations: a swatch has no fixed place along the gauge, so the frame has them.
     cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, 16, 0);
     cairo_pattern_add_color_stop_rgb(gradient, 0, 0.0, 0.35, 0.75);
     cairo_pattern_add_color_stop_rgb(gradient, 0.4, 0.4, 0.9, 1.0);
@@ -133,7 +190,8 @@
     // The frame is 126 x 24, leaving a 15-unit margin left of the well for the HP label.
     PathRoundedRect(cr, 1, 4, 126, 24, 6);
     FillOutlinedWith(cr, Hex(0x1a2240), Hex(0xe8c060), 2);
-    FillRect(cr, 16, 8, 100, 16, Hex(0x05080f));
+    FillWell(cr, kHitPointWell);
+    GraduateAcross(cr, kHitPointWell);
     Lettering label;
     label.size = 9;
     label.outlineWidth = 1.5;
@@ -159,5 +217,7 @@
     // Translucent white and black strips along the top and bottom give the bar a rounded look.
     FillRect(cr, 0, 2, 100, 3, Hex(0xffffff), 0.45);
     FillRect(cr, 0, 13, 100, 3, Hex(0x000000), 0.25);
-  });
-}
+    // The marks go on last, so that the strips do not lighten them.
+    GraduateHitPointFill(cr);
+  });
+}
